When several profile entries are written in one call and that call throws, the trace sink hears nothing about any of them, although a single entry whose write throws is already noted as failed. A host that sums up what the control wrote then silently misses the whole batch. We want the sink to be told of each entry of such a batch as a failed write, in the order given and with the reason for the failure, before the failure goes on to the caller. Batches that return true or false, and single-entry writes, must be reported as they are today.

WritePrivateProfileEntries calls the system below first and tells the sink afterwards. The loop that builds a note for each entry runs only once the call has returned, so an exception from the target leaves the function before any note exists. The caller gets the exception, but sink_.Wrote is never reached. WritePrivateProfileString treats the same event differently: it catches the failure, passes it to NoteFailure, calls sink_.Wrote and rethrows. The two functions therefore disagree about what a throwing profile write looks like to the sink.

This matters because Wrote is how a host learns what it may say was written and what it must say was not. The class also promises that each entry of a several-entry write is noted with its outcome. The System interface describes a profile write that fails as one returning false, so a throw should be rare. It is still possible, for instance when memory runs out, and the single-entry function already allows for it. The batch should be no less careful.

Take a batch for section "Window" in "C:\Settings.ini" with the entries Left=10 and Top=20, and a target that throws a RuntimeError for PermissionDenied. Under the present lines the sink receives zero notes and the caller receives the exception. Under the new lines the sink receives two notes, first for Left and then for Top. Both have ok false and carry the failure that NoteFailure takes from the exception, so the text is probably "Permission denied". The caller then receives the same exception.

If the target returns false for the same batch, the present lines give two notes with ok false and the text "the entry could not be written", and the function returns false. The new lines give exactly that again. If it returns true, there are two notes with ok true and an empty failure, also as before. Only the throwing case changes for anyone watching the sink.

The smallest fix would be to copy the try block and its two handlers from the single-entry function into the batch function, with a loop in each handler. I do not want that, because the fixed text for a false return already stands in both functions, and the handlers would then be duplicated as well. This gap comes from two near-copies that have drifted apart. I prefer one helper, NotedProfile, which takes a list of notes and the write, and which both functions call. A single write is then a list of one.

NotedAttempt is not a candidate for this. It treats every call that returns as a success, whereas a profile write also fails by returning false, as the comment above the single-entry function says. Another idea would be to send the batch entry by entry through this class's own WritePrivateProfileString, which would give notes for free. That would break the rule that several entries stay one write of the system, and a platform that replaces the file once for all entries would lose its all-or-nothing behaviour. The target must still get one WritePrivateProfileEntries call.

The notes have to exist before the write, because the handlers need them. Building them first also means that running out of memory while they are built stops the call before anything is written, instead of after a write that nobody hears of. Only the write itself belongs in the try block. If the sink throws while it is told of a successful write, that exception must not come back as a failed write, and the single-entry function already keeps that separation. CurrentFailure also has to be called inside the catch-all handler, while the exception is still being handled.

An empty batch that throws yields no notes, since there is no entry to name, and the exception still passes on. A target that uses the default entry-by-entry loop could write the first entry and then throw on the second, and both would be noted as failed. The system gives no finer result than one for the whole call, and the present code accepts the same imprecision when such a batch returns false. I keep that rule and extend the comment about shared results to cover a throw.

The opening comment of the source says how each group of calls reaches the sink, so it should name the new helper beside Attempt and NotedAttempt. The comment above WritePrivateProfileString remains true and can stay. No signature changes, and profile writes still make no trace record.

A test should use a target whose batch write throws a RuntimeError, and check that the sink gets one failed note per entry, in order, with section, key and path filled in, and that the exception reaches the caller. A second case should throw something other than a RuntimeError. It is also worth pinning the false return with its exact text, the empty batch with no notes, and that the target sees one batch call rather than several single writes.

@@ -2,9 +2,9 @@
  * Passes the control's system calls on to the system below and tells the sink what they did. A
  * process start goes through Attempt, and copies, deletions and replacements through NotedAttempt,
  * which makes the trace record first, if there is one, and then the Wrote note. Profile writes
- * give notes but no record. Text from the control is Windows-1252 and becomes UTF-8 in the
- * records, while a note keeps the path as it was given. Window calls are recorded after they
- * return, pauses and mere file accesses before they are made.
+ * go through NotedProfile, which gives notes but no record. Text from the control is Windows-1252
+ * and becomes UTF-8 in the records, while a note keeps the path as it was given. Window calls are
+ * recorded after they return, pauses and mere file accesses before they are made.
  */
 #include "hosting/TracingSystem.h"
 
@@ -83,6 +83,36 @@
   NotedAttempt(sink, nullptr, Json(), std::move(note), std::forward<Write>(write));
 }
 
+// Runs a profile write, which gives one result for all its entries, and tells the sink of each
+// entry in `notes`, in their order, with that result. When the write throws, every entry is noted
+// with the failure, which then goes on to the caller.
+template <class Write>
+bool NotedProfile(TraceSink& sink, std::vector<FileWrite> notes, Write&& write) {
+  const auto failed = [&](const Failure& failure) {
+    for (FileWrite& note : notes) {
+      NoteFailure(note, failure);
+      sink.Wrote(note);
+    }
+  };
+  bool written = false;
+  // As in NotedAttempt, only the write itself is in the try block.
+  try {
+    written = write();
+  } catch (const RuntimeError& e) {
+    failed(e.failure());
+    throw;
+  } catch (...) {
+    failed(CurrentFailure(std::current_exception()));
+    throw;
+  }
+  for (FileWrite& note : notes) {
+    note.ok = written;
+    if (!written) note.failure = "the entry could not be written";
+    sink.Wrote(note);
+  }
+  return written;
+}
+
 }  // namespace
 
 void TracingSystem::StartProcess(const std::string& commandLine, int showState) {
@@ -142,38 +172,20 @@
 // note. NotedAttempt would not do here: it takes every call that returns for a success.
 bool TracingSystem::WritePrivateProfileString(const std::string& section, const std::string& key,
                                               const std::string& value, const std::string& path) {
-  FileWrite note = Note(FileWrite::Kind::Profile, path, section, key);
-  bool written = false;
-  try {
-    written = target().WritePrivateProfileString(section, key, value, path);
-  } catch (const RuntimeError& e) {
-    NoteFailure(note, e.failure());
-    sink_.Wrote(note);
-    throw;
-  } catch (...) {
-    NoteFailure(note, CurrentFailure(std::current_exception()));
-    sink_.Wrote(note);
-    throw;
-  }
-  note.ok = written;
-  if (!written) note.failure = "the entry could not be written";
-  sink_.Wrote(note);
-  return written;
+  return NotedProfile(sink_, {Note(FileWrite::Kind::Profile, path, section, key)},
+                      [&] { return target().WritePrivateProfileString(section, key, value, path); });
 }
 
 bool TracingSystem::WritePrivateProfileEntries(const std::string& section,
                                                const std::vector<std::pair<std::string, std::string>>& entries,
                                                const std::string& path) {
-  const bool written = target().WritePrivateProfileEntries(section, entries, path);
   // The system gives one result for the whole batch, so its entries share it: three entries and a
-  // false return make three failed notes, and an empty list makes none.
-  for (const auto& [key, value] : entries) {
-    FileWrite note = Note(FileWrite::Kind::Profile, path, section, key);
-    note.ok = written;
-    if (!written) note.failure = "the entry could not be written";
-    sink_.Wrote(note);
-  }
-  return written;
+  // false return or a throw make three failed notes, and an empty list makes none.
+  std::vector<FileWrite> notes;
+  notes.reserve(entries.size());
+  for (const auto& entry : entries) notes.push_back(Note(FileWrite::Kind::Profile, path, section, entry.first));
+  return NotedProfile(sink_, std::move(notes),
+                      [&] { return target().WritePrivateProfileEntries(section, entries, path); });
 }
 
 void TracingSystem::Sleep(uint32_t ms) {
